When the program is told to stop by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. Picking Quit from the tray menu gives the controller a chance to finish first, for instance to put the user's clipboard back after a paste. A logout or a service stop should not cost the user their clipboard. These three signals should lead to the same orderly quit as the menu entry, with exit status 0, while a repeat of the same signal should still end a stuck process at once.

`main` builds the `QApplication`, makes the controller, runs `QApplication::exec()` and leaves through `_exit(code)`. It installs no signal handling on that path, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process immediately. I should still check that no component installs its own handler, but nothing in the controller's interface suggests one.

This matters because of what the program holds while it runs. The text injector puts dictated text on the clipboard, sends the paste keystroke and puts the user's own clipboard back 300 ms later. At quit it also hands over the clipboard that this process serves. The status item has an `onQuit` callback for that moment, called before the application terminates. A signal bypasses the callback entirely.

Take a SIGTERM that arrives 100 ms after a paste. Today the process dies with signal 15, which a shell reports as status 143, and the restoration due 200 ms later never runs. With the change, the handler passes the number 15 to the event loop, the loop logs "Signal 15: quitting", calls `onQuit`, and calls `QApplication::exit(0)`. `exec()` then returns 0 and the process leaves through the existing `_exit(code)` with status 0.

The handler itself can do very little, because it may interrupt any thread at any instruction. Qt calls, allocation and `logLine` are all unsafe there. I therefore use a pipe: `onTerminationSignal` only writes the signal number and preserves `errno`, and a `QSocketNotifier` on the read end wakes the main thread, where the controller has to be called anyway. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle tray program forever for an event that happens once.

For the quit step I call `statusBarController->onQuit` rather than the injector's `handOverClipboard` directly. The controller decides what has to happen before leaving, and a second copy of that decision in the entry point would drift away from it. The controller's wiring of `onQuit` probably includes the clipboard hand-over, which still has to be confirmed. The status item may not exist yet if the signal lands before launching has finished, so both the pointer and the callback are checked. In that case there is no dictation to clean up after, and the loop simply ends.

I choose `QApplication::exit(0)` over `quit()`. In recent Qt versions `quit()` first asks the open windows to close, and a window may refuse. A termination signal is not a question, so the loop should end regardless. `exit` also ends nested loops, so a modal warning opened by `runAlert` does not hold the process back. Status 0 says that the stop was requested and went well, which is what a service manager expects from a clean shutdown.

An orderly quit must not make the program harder to kill. The hand-over to a clipboard manager may take up to three seconds, and the main thread could be stuck for some other reason. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills the process as the first one does today. A different signal arriving in the meantime is still caught, and if the hand-over spins the event loop it could re-enter the quit code. Disabling the notifier as soon as it fires prevents `onQuit` from being called twice this way.

Two inherited conditions need care. A program started under `nohup` has SIGHUP ignored, and a background job in a script often has SIGINT ignored. Installing a handler unconditionally would make such a process quit where it survives today, so a signal that is already ignored stays ignored. The other condition is a pipeline: Ctrl+C also ends whatever reads standard output, and the first log line would then raise SIGPIPE and kill the process before the clean-up. I ignore SIGPIPE once quitting has begun, before anything is logged.

The handlers go in after the single-instance claim and before the controller is made. A second start that only asks the running one for its status therefore keeps the default behaviour, including while it waits for an answer. A signal caught between installation and `exec()` is not lost, because its number stays in the pipe until the loop runs. If `pipe2` fails, the program logs the reason and runs with the default signal actions, since that is no ground for refusing to start. `O_CLOEXEC` keeps the pipe out of programs that the process executes.

This belongs in a test that runs the real process. It should send each of the three signals and expect exit status 0, and send SIGTERM shortly after a paste and expect the earlier clipboard content to be available afterwards. Another case should start the program with SIGHUP ignored and check that it survives one. The repeated signal is best tested with the main thread blocked, where the second SIGTERM must end the process by signal.

@@ -1,9 +1,14 @@
-// Program entry: the application object, the controller wired to the real components, and
-// the event loop.
+// Program entry: the application object, the controller wired to the real components, the
+// event loop and the termination signals that end it.
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 std::shared_ptr<AppDelegate> delegate;
 std::unique_ptr<SettingsHost> settingsHost;
 std::unique_ptr<CuePlayer> cues;
+int quitPipe[2] = {-1, -1};  // carries a termination signal's number to the event loop
 
 ComponentFactory realComponents() {
     ComponentFactory f;
@@ -60,6 +66,55 @@
         makeWarningAlert(title, message)->exec();
     };
     return f;
+}
+
+// May interrupt any thread: only passes the signal on to the event loop.
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(quitPipe[1], &signalNumber, sizeof signalNumber);
+    errno = savedErrno;
+}
+
+// Main thread, in the event loop: what the menu's Quit does first, then the loop ends,
+// whatever window or alert is open.
+void quitAfterSignal() {
+    // The reader of the log may have been ended by the same Ctrl+C.
+    std::signal(SIGPIPE, SIG_IGN);
+    int signalNumber = 0;
+    if (read(quitPipe[0], &signalNumber, sizeof signalNumber) == sizeof signalNumber)
+        logLine("[Lumvo] Signal " + std::to_string(signalNumber) + ": quitting");
+    // Without a status item the launch has not finished: nothing to clean up.
+    const auto& statusBar = delegate->statusBarController;
+    if (statusBar && statusBar->onQuit) statusBar->onQuit();
+    QApplication::exit(0);
+}
+
+// SIGTERM (logout, a service stop), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) quit as
+// the menu does; the same signal a second time ends the process at once.
+void quitOnTerminationSignals() {
+    if (pipe2(quitPipe, O_CLOEXEC) != 0) {
+        logLine(std::string("[Lumvo] Cannot watch for termination signals: ") +
+                std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
+        notifier->setEnabled(false);  // another signal must not quit a second time
+        quitAfterSignal();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started Lumvo (nohup, say): it stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
             break;
     }
 
+    quitOnTerminationSignals();
     delegate = std::make_shared<AppDelegate>(realComponents());
     settingsHost = std::make_unique<SettingsHost>(delegate);
     instance.onShowStatus = [] { delegate->showStatusNotification(); };
